The render tests for hidden models and for the blob shadow can pass for the wrong reason: a red cube that is never drawn, or a ground that is missing under the runner, goes unnoticed. Make them fail in those cases, so that a pass means something.

Both tests look for something missing or dark, but neither shows that the component under test is the cause. In the hiding test, `EXPECT_FALSE(centroid(hidden, reddish))` holds when disabling the red `MeshRenderer` works, but also when the red cube could not be drawn at all. Only green is brought back afterwards, so only green is shown to be drawable. The comment there also says that the red component remains disabled, yet the check that follows looks only for green pixels. In the shadow test, `under.r` is compared with 120, and a blue background pixel satisfies that as easily as shadowed white does.

Concretely, suppose the red cube never renders. Today `reddish` finds no pixel in `hidden`, green returns, and the test passes. With the new checks, red is enabled again and `centroid(both, reddish)` is empty, so the test fails. For the shadow, suppose that the ground is missing at the centre and the pixel there is pure blue, with a red value of 0. Today 0 is below 120 and the check passes. Afterwards the same pixel is read again with `Runner` inactive, and 0 fails the new limit of 240. In a correct run the centre can go down to 51 under the shadow and should return to about 255 without it.

I considered drawing a picture before anything is hidden, as a baseline. That would mean the first hide always happens after a frame has run, and the test would no longer cover models that are hidden before they are first drawn. Restoring things at the end keeps the existing sequence and its checks as they are, and it also covers switching a component back on. For the shadow, I deactivate the object and do not compare with another pixel, because `aside` only shows that the ground is there at 4, 4.

The frame in which only green is back now has to be kept in a variable, since it is checked for both colours and each call to `frame()` advances the world. The limit of 240 for the bare ground is the one `aside` already meets, so it should suit the centre equally well. This relies on the render system no longer drawing a shadow once its object is inactive, which is probably how its roster of `BlobShadow` members works.

@@ -67,7 +67,15 @@
     EXPECT_FALSE(centroid(hidden, greenish));
     world.find("Green")->setActive(true);
     // Only the green object is brought back; the red component remains disabled.
-    EXPECT_TRUE(centroid(frame(), greenish));
+    const Image greenOnly = frame();
+    EXPECT_TRUE(centroid(greenOnly, greenish));
+    EXPECT_FALSE(centroid(greenOnly, reddish));
+    // Red has to come back too. Otherwise its checks above would also pass for a cube that could
+    // never be drawn in the first place.
+    world.find("Red")->getComponent<MeshRenderer>()->setEnabled(true);
+    const Image both = frame();
+    EXPECT_TRUE(centroid(both, reddish));
+    EXPECT_TRUE(centroid(both, greenish));
 }
 
 TEST_F(SceneRenderTest, TheMaterialRotationTurnsTheModelAboutItsVerticalAxis) {
@@ -209,6 +217,11 @@
     EXPECT_GT(aside.r, 240);
     // At opacity 0.8 white can fall to 0.2 x 255 = 51, well below this limit.
     EXPECT_LT(under.r, 120);
+    // The blue background has no red either, so a missing ground would pass the check above. The
+    // same pixel has to show the bright ground once the object and its shadow are gone.
+    world.find("Runner")->setActive(false);
+    const Rgba bare = at(frame(), kSize / 2, kSize / 2);
+    EXPECT_GT(bare.r, 240);
 }
 
 // Fills the whole screen with one opaque colour, so a single pixel anywhere tells which overlay
